When a batch's output does not match the output of the one-process-per-dismount reference, the benchmark says only that the lines differ. Whoever has to track down the mismatch must find the diverging dismount by hand. The failure should also say where the two outputs first part and what each side wrote there. Where it can be told, it should give the arguments of that dismount, so it can be rerun alone.

The check in `batch` compares the whole of `fileText(out)` with `processLines`. On a mismatch it passes one fixed sentence to `state.SkipWithError` and returns. Both texts are in memory during the comparison, yet nothing from them reaches the message. A mismatch means that the batch mode computed something different from a separate process, so the first thing anyone needs is the dismount where that happened. The current message does not help with that.

I keep the condition and the opening words of the message, and append a description built by a new helper, `firstDifference`. It splits both texts into lines, walks them while they agree, and reports the line number counted from 1 with both versions of that line. I could instead leave the two files on disk and print their paths, but that still leaves the comparing to the reader and depends on when the scratch folders are cleaned up. Listing every differing line is also possible, but a single missing line shifts all the later ones and floods the output, so the first difference is the useful one.

The line number alone still has to be turned into arguments. `dismountLines()` probably returns the same list in the same order on each call, since the reference and the batch have to run the same work. Line i of the output then belongs to entry i, provided that each dismount writes exactly one line. I should not assume that silently, so the helper adds the arguments only when the reference has as many lines as there are dismounts and the index lies within that list. Otherwise the message has just the number and the two texts.

Suppose the reference text is "A\nB\n" and the batch text is "A\nC\n". Today the error is "the batch's lines differ from the processes' lines". With the change, the same sentence continues with ": line 2: the batch wrote 'C', the processes wrote 'B'". No arguments appear here, because two lines are not the full set of dismounts. If the batch text is only "A\n", the same place reads "the batch wrote no line, the processes wrote 'B'". A batch that writes more than the reference gives the opposite wording. Splitting with `std::getline` hides one case: texts that differ only in the newline at the very end produce equal lists of lines. The helper detects that both lists are exhausted and says so, rather than pointing at a line that neither side has.

The batch's output now goes into a local variable, so the comparison and the message use the same text. This means the file is read even when `processLines` is empty, but the elapsed time `s` is already computed by then, so the read should not affect the figure. A test of the helper should pin down a changed line, a missing last line, an extra line and the trailing-newline case, plus the arguments appearing only when the line counts match.

@@ -96,6 +96,29 @@
   return s.str();
 }
 
+/// Where two differing outputs first part: the line's number and what each side wrote there.
+/// When the processes wrote one line per dismount, also the arguments of that dismount.
+std::string firstDifference(const std::string& batchText, const std::string& processText) {
+  auto split = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  };
+  const std::vector<std::string> ofBatch = split(batchText), ofProcesses = split(processText);
+  size_t i = 0;
+  while (i < ofBatch.size() && i < ofProcesses.size() && ofBatch[i] == ofProcesses[i]) ++i;
+  if (i == ofBatch.size() && i == ofProcesses.size()) return "only the newline at the end";
+
+  auto wrote = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  std::string where = "line " + std::to_string(i + 1);
+  const std::vector<std::string> dismounts = dismountLines();
+  if (ofProcesses.size() == dismounts.size() && i < dismounts.size()) where += " (" + dismounts[i] + ")";
+  return where + ": the batch wrote " + wrote(ofBatch) + ", the processes wrote " + wrote(ofProcesses);
+}
+
 int benchJobs() {
   const char* env = std::getenv("RAGFALL_BENCH_JOBS");
   const int asked = env ? std::atoi(env) : 3;
@@ -168,8 +191,10 @@
       state.SkipWithError("the batch failed");
       return;
     }
-    if (!processLines.empty() && fileText(out) != processLines) {
-      state.SkipWithError("the batch's lines differ from the processes' lines");
+    const std::string batchLines = fileText(out);
+    if (!processLines.empty() && batchLines != processLines) {
+      const std::string difference = firstDifference(batchLines, processLines);
+      state.SkipWithError(("the batch's lines differ from the processes' lines: " + difference).c_str());
       return;
     }
     state.SetIterationTime(s);
